When a HOG test needs a file to load and the load fails, the test output says only that LoadFile gave false. That result stands both for an archive that was refused and for one with no HXM or HAM entry, and the box explaining a refusal stays hidden in the recording reporter. Wherever these tests expect a load to succeed, a failure should name the file and folder and give the boxes shown by that load, or say that there was none. Boxes from earlier loads must not be mixed in. Please pin the wording with a test.

Five places in these tests need LoadFile to succeed: the loads of mission.HoG, level.hog.hxm, LEVEL1.HXM, OLD.HXM and the second load of MANY.HOG. Each of them wraps the bare bool in ASSERT_TRUE or EXPECT_TRUE. If one of them fails, GoogleTest can print the expression and the value false, and nothing more.

That false is ambiguous. LoadFile returns true when the table holds the file or at least one entry, so false covers an archive without HXM or HAM entries as well as one that is unreadable or damaged. In the second case the engine shows a box with the reason. The harness records that box in e.reporter.boxes, but none of these five checks passes it on, so the explanation exists in memory and is lost when the test ends.

Take mission.HoG as an example. If the file could not be read, the present check would report only that LoadFile was false where true was expected. With the new check, the same failure also carries a line such as "LoadFile gave false for mission.HoG in" followed by the folder, and below it the box with its header "Damaged archive" and its message. Whoever reads the log then knows whether to look at the archive bytes or at the listing.

I could append the boxes to each assertion with a stream operator. That repeats the same expression five times, and it prints an empty list when no box was shown, which the reader then has to interpret. A small function, loads, that returns ::testing::AssertionResult keeps the wording in one place and works directly inside ASSERT_TRUE and EXPECT_TRUE. A caller can still stream its own context after it, which the OLD.HXM check needs because it runs once per damaged row.

The result type has to be written with the leading ::. These tests live under corvane, where the plain name testing already means the project's own namespace, as the calls to testing::writeFile show. Box has its own output operator in the harness, so a recorded box can be streamed into the assertion result without any formatting code here.

One Engine can load more than once. The MANY.HOG test first expects a refusal and then loads a smaller archive through the same Engine, so the reporter probably holds the first box already when the second load runs. Printing the whole list would blame a failed second load on the earlier refusal. For that reason loads notes the number of boxes before the call and prints only those added after it.

When no box was added, the helper says so in words: "without a box: no HXM or HAM entry was found". That reading follows from the engine's contract, in which an archive without such entries is the one outcome that gives false silently. A plain file is listed without any test of its existence, so it does not reach this branch.

The helper deserves a test of its own, because its text matters only when something else is broken, and a mistake in it would otherwise surface at the worst moment. The new case asks for ABSENT.HOG, which it never creates, and compares the complete text: the line with name and folder, then "[Damaged archive]", the message ending in "cannot be read." and an empty code in brackets. The path inside the message is built with support::AddBackslash, so the check does not depend on where the sandbox lies.

The same test then writes NOTES.HOG with a single A.TXT entry and loads it through the same Engine. The reporter still holds the box for ABSENT.HOG, yet the expected text mentions only NOTES.HOG and the missing box. If the helper started at index 0 instead of at the earlier count, the old box would appear in this text and the comparison would fail. Both branches and the separation between loads are therefore covered by two short calls.

No existing check becomes weaker. The five loads run with the same arguments and still fail on the same false result, and the ones that were ASSERT_TRUE still stop the test. The MANY.HOG check stays an EXPECT_TRUE, so its file count is compared afterwards as before. For the OLD.HXM load I also add row.what, since without it a failure would not say which damaged row was being prepared. Checks that expect a refusal keep calling LoadFile directly, because there false is the wanted result and needs no explanation.

@@ -20,6 +20,43 @@
 
 using demo::makeHog;
 using demo::makeHxm;
+
+// LoadFile for a file that has to load. A false from LoadFile stands both for a refused archive
+// and for one without resource files, so the failure text gives the boxes shown by this call, or
+// says that there was none. Boxes of earlier loads on the same Engine are left out.
+::testing::AssertionResult loads(Engine& e, const std::string& dir, const std::string& name)
+{
+    const std::size_t before = e.reporter.boxes.size();
+    if (LoadFile(*e.state, dir, name))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "LoadFile gave false for " << name << " in " << dir;
+    if (e.reporter.boxes.size() == before)
+        failure << "\n  without a box: no HXM or HAM entry was found";
+    for (std::size_t i = before; i < e.reporter.boxes.size(); ++i)
+        failure << "\n  " << e.reporter.boxes[i];
+    return failure;
+}
+
+TEST(Hog, AnUnexpectedRefusalSaysWhy)
+{
+    Engine e;
+    const auto dir = Engine::dir().string();
+    // Never created, so the load is refused with a box, which the text has to repeat.
+    const auto missing = loads(e, dir, "ABSENT.HOG");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "LoadFile gave false for ABSENT.HOG in " + dir +
+                  "\n  [Damaged archive] [The HOG archive " + support::AddBackslash(dir) +
+                  "ABSENT.HOG cannot be read.] []");
+    // The box above is still in the reporter, but it does not belong to this load.
+    testing::writeFile(Engine::dir() / "NOTES.HOG", makeHog({{"A.TXT", "a"}}));
+    const auto unlisted = loads(e, dir, "NOTES.HOG");
+    EXPECT_FALSE(unlisted);
+    EXPECT_EQ(std::string(unlisted.message()),
+              "LoadFile gave false for NOTES.HOG in " + dir +
+                  "\n  without a box: no HXM or HAM entry was found");
+}
 
 // Matching ignores case, and "?" needs a character to stand for, so "a?c.ham" does not match
 // AC.HAM. Two rows go against plain globbing: "*.*" accepts README although it has no dot, and
@@ -90,7 +127,7 @@
     const auto hog =
         makeHog({{"B.HAM", "1"}, {"A.HXM", "22"}, {"C.TXT", "333"}, {"d.hxm", "4444"}});
     testing::writeFile(Engine::dir() / "mission.HoG", hog);
-    ASSERT_TRUE(LoadFile(*e.state, Engine::dir().string(), "mission.HoG"));
+    ASSERT_TRUE(loads(e, Engine::dir().string(), "mission.HoG"));
     ASSERT_EQ(e.state->FileCount, 3);
     EXPECT_EQ(e.state->CurrentFile, 3);
     EXPECT_TRUE(e.state->FileListChanged);
@@ -142,7 +179,7 @@
     // A level's resource file named after its archive is read as the one file it is.
     Engine e;
     testing::writeFile(Engine::dir() / "level.hog.hxm", makeHxm({}));
-    ASSERT_TRUE(LoadFile(*e.state, Engine::dir().string(), "level.hog.hxm"));
+    ASSERT_TRUE(loads(e, Engine::dir().string(), "level.hog.hxm"));
     EXPECT_EQ(e.state->FileCount, 1);
     EXPECT_EQ(e.file().Name, "level.hog.hxm");
     EXPECT_EQ(e.file().HogOffset, 0);
@@ -153,7 +190,7 @@
     Engine e;
     // Loading succeeds with no such file created here, so a true result for a plain file says
     // nothing about whether it can be opened later.
-    ASSERT_TRUE(LoadFile(*e.state, "C:\\MISSIONS", "LEVEL1.HXM"));
+    ASSERT_TRUE(loads(e, "C:\\MISSIONS", "LEVEL1.HXM"));
     EXPECT_EQ(e.state->FileCount, 1);
     EXPECT_EQ(e.file().Path, "C:\\MISSIONS\\LEVEL1.HXM");
     EXPECT_EQ(e.file().Dir, "C:\\MISSIONS\\");
@@ -219,7 +256,7 @@
         Engine e;
         // A file is loaded first so that the checks below can tell an untouched table from an
         // emptied one.
-        ASSERT_TRUE(LoadFile(*e.state, "C:\\OLD", "OLD.HXM"));
+        ASSERT_TRUE(loads(e, "C:\\OLD", "OLD.HXM")) << row.what;
         testing::writeFile(Engine::dir() / "BAD.HOG", row.bytes);
         EXPECT_FALSE(LoadFile(*e.state, Engine::dir().string(), "BAD.HOG")) << row.what;
         const auto full = support::AddBackslash(Engine::dir().string()) + "BAD.HOG";
@@ -289,7 +326,7 @@
     EXPECT_EQ(e.state->FileCount, 0);
     entries.pop_back();
     testing::writeFile(Engine::dir() / "MANY.HOG", makeHog(entries));
-    EXPECT_TRUE(LoadFile(*e.state, Engine::dir().string(), "MANY.HOG"));
+    EXPECT_TRUE(loads(e, Engine::dir().string(), "MANY.HOG"));
     EXPECT_EQ(e.state->FileCount, 64);
 }
 
